The background colour swatch in the DXF-to-image dialog opens the colour picker whenever the left button is released after being pressed on it, even if the pointer has been dragged away first. A started click therefore cannot be abandoned. Releasing outside the swatch should open nothing, as with a push button, and the swatch should look pressed while a release would open the picker.

The swatch is a `QLabel` with an event filter, and the filter does the work a button class would normally do. At present it makes three checks before opening the picker: the watched object is `m_swatch`, the event is a `MouseButtonRelease`, and the button is the left one. It never looks at the pointer position. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the label also receives releases that happen far outside it. Dragging off before releasing, the usual way to back out of a click, opens the picker anyway.

The swatch is fixed at 40 by 18 pixels, so its rectangle covers x from 0 to 39 and y from 0 to 17. Take a press at (20, 9) followed by a release at (60, 9). Under the present condition `QColorDialog::getColor` runs, because the type and button match. With the position tested against `m_swatch->rect()`, x = 60 is outside and the picker stays closed. A press and release both at (20, 9) open it under either version, so the ordinary click is unaffected.

Blocking the outside release is the core of the fix, but the user should also be able to see whether letting go will do something. The label already has a `QFrame::Box` frame, so I switch its shadow between `Sunken` and `Plain` on press, double-click, move and release. The frame is sunken only when the left button is held and the pointer is inside. Dragging off makes it plain, and dragging back in makes it sunken again. On a left release, `buttons()` no longer includes the left button, so the frame returns to plain before the modal picker opens and does not stay pressed behind it.

Replacing the label with a `QPushButton` would provide this behaviour for free, but it would change the type of the control that carries the object name 1290, and style-drawn buttons do not reliably show a plain background colour. Keeping the label and its filter is the smaller step. I also see no need to remember the press in a member: Qt directs a real release to the widget that was pressed, so the position is the only missing fact. I use `pos()`, which gives coordinates relative to the label and exists in both Qt 5 and Qt 6.

An outside release now falls through to the base class filter like any other event, which should be harmless for a plain label. A test should send a left press inside and a release at (60, 9), then check that no picker appears and the shadow is `Plain`. It should also check that a press inside gives `Sunken`, that a held move to (40, 9), just past the right edge, gives `Plain`, and that a release inside still opens the picker. A right-button press and release should leave the frame plain and open nothing.

@@ -73,7 +73,8 @@
     m_swatch->setFixedSize(40, 18);
     m_swatch->setFrameShape(QFrame::Box);
     m_swatch->setAutoFillBackground(true);
-    // Clicks on the swatch reach eventFilter, which opens the colour picker.
+    // Mouse events on the swatch reach eventFilter, which sinks the frame while the button is
+    // held over it and opens the colour picker on a click.
     m_swatch->installEventFilter(this);
     backRow->addWidget(m_swatch);
     auto* base = new QCheckBox(QString::fromUtf8("底面表示"), this);
@@ -113,7 +114,21 @@
 }
 
 bool CDxfToImageDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_swatch && event->type() == QEvent::MouseButtonRelease &&
+    const QEvent::Type type = event->type();
+    bool inside = false;
+    if (watched == m_swatch &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+        // The label receives the mouse until the button is up, so the position can lie outside it.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        inside = m_swatch->rect().contains(mouse->pos());
+        // Sunken while a release would open the picker. On the left release buttons() no longer
+        // holds the left button, so the frame is plain again before the picker opens.
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        m_swatch->setFrameShadow(inside && held ? QFrame::Sunken : QFrame::Plain);
+    }
+    // A release dragged off the swatch opens nothing, as with a push button.
+    if (inside && type == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const uint32_t c = m_state.backColour;
         const QColor chosen = QColorDialog::getColor(QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF), this);
